The cursor readout tests drag the pointer only on a temperature-only recording, and only to a moment just after a record. A readout that took the previous record instead of the nearest one would still pass. We want coverage of dragging forwards and backwards on a 7307 recording, with stops on either side of a record, and of times before the first record and after the last. The tests should also confirm which record the cursors stand on and which value they hold, including with a cooking curve, and that a click outside cursor mode leaves both cursors in place.

The cursor readout has two visible results: the text in the status line and the place where the two cursors stand. The present tests concentrate on the text. The click on the 7307 recording also checks `X()` of both cursors against `Date(2)`, but it does not look at `Y()`. The drag case, the case outside cursor mode and the cooking case make no check on cursor position in the lines I am about to touch.

The more serious gap is in the drag itself. The only move goes to `Date(3) + 5 * Une_Seconde`, which is 08:02:05, and the expected reading is the record at 08:02:00. That result is correct for the nearest record, but it is just as correct for the last record at or before the pointer. A readout with the wrong rule would therefore pass, although the test name promises the nearest record.

A stop before a record separates the two rules. The records are one minute apart, so `Date(3) - 20 * Une_Seconde` is 08:01:40, which is 40 seconds after the second record and 20 seconds before the third. The nearest record is the third, and the status line must read "05/12/2026 08:02:00  25°C  60%Hr". A rule that took the previous record would give 08:01:00 with 23.4°C and 56.7%Hr, and the test would fail as it should. No present check has an input that produces this difference.

I then drag back to `Date(2) + 20 * Une_Seconde`, which is 08:01:20. The expected reading is the second record, "05/12/2026 08:01:00  23.4°C  56.7%Hr". This stop rejects the opposite mistake, always taking the next record, and it shows that the cursors also follow a pointer moving backwards. Twenty seconds leaves a ten-second margin before the midpoint between two records. That margin matters because `Pixel` rounds the time to a whole pixel, and a stop too close to the midpoint could fall on the wrong side of it.

I run this drag on a 7307 recording rather than a 7306 one because it has a humidity curve. Each cursor belongs to its own plot and looks for the nearest point there, so a drag on a temperature-only recording says little about the second cursor. With both curves present, one gesture can confirm that the two cursors move together and that each holds its own value.

Two small fixture helpers keep this readable. `Glisser` sends a move with the left button held, which the present drag test builds by hand from a `QMouseEvent`. I need that event twice more, so I prefer to have it in one place, and the existing case uses it too with the same button arguments. `QTest::mouseMove` is no substitute here, since that test already uses it to represent moving without a button. `Verifier_Curseur` takes a cursor number, a record number and a value, and it checks `X()` and `Y()` together. The message of each check carries the cursor number, so a failure says which of the two is wrong.

The date check keeps the `Tolerance` already in use, so the click test loses nothing when its two `EXPECT_NEAR` checks go through the helper. The value check needs a tolerance of its own, because the measures are single precision: 23.4f is not exactly 23.4 once it is a double. A thousandth absorbs that difference and remains far below the gap between neighbouring records. It also lets the drag test assert 25.25 for the cursor while the status line shows 25.2, which makes it clear that the rounding belongs to the text and not to the cursor.

Times beyond the recording need a different approach. A pointer position a day before the first record falls outside the plot area, and I do not want the test to depend on how the mouse handling treats that. `Global::Affiche_Valeur_Curseur` takes the time directly, and the midnight test already calls it that way. With `Date(1) - 1` the nearest point is the first record, so the text is "05/12/2026 08:00:00  21°C  50%Hr". With `Date(4) + 1` it is the last one, "05/12/2026 08:03:00  27°C  62%Hr". The cursors must stand on those records and not at the time requested.

For the click outside cursor mode, I take `X()` of both cursors after the tools window is open and compare it once the click is done. Reading it after `Outils()` means that the comparison covers the click and not the loading of that window. Exact equality is right here, since no new position should be computed at all. In the cooking case, the second cursor is hidden but the cursor contract still moves it, so I check that it stands on record 6 with the cooking value held in `Mesures(6).Humidite`, and that the first cursor holds 70.

These expectations follow from what the headers promise: a cursor goes to the point of its plot nearest to the time given, and the readout moves both cursors. I assume that the plots hold the measures unrounded, which is probably so since the midnight test puts 0.25 on a plot and reads 0.2. I leave the second cursor out of the 7306 drag check, because on an empty plot a cursor stands where it is put, and there is no record for it to stand on.

@@ -27,6 +27,19 @@
         return QPoint(qRound(x), graphe.Trace_QCP().axisRect()->center().y());
     }
     QCustomPlot& Zone() { return Fenetre().CWGraph_Enreg->Trace_QCP(); }
+    // The pointer moved to this time with the left button held.
+    void Glisser(double date) {
+        const QPoint pixel = Pixel(date);
+        QMouseEvent deplacement(QEvent::MouseMove, pixel, Zone().mapToGlobal(pixel), Qt::NoButton,
+                                Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Zone(), &deplacement);
+    }
+    // The cursor stands on this record and holds this value of its curve (the measures are
+    // single precision: a thousandth apart is the same value).
+    void Verifier_Curseur(int numero, int record, double valeur) {
+        EXPECT_NEAR(Curseur(numero).X(), Date(record), Tolerance) << "curseur " << numero;
+        EXPECT_NEAR(Curseur(numero).Y(), valeur, 0.001) << "curseur " << numero;
+    }
 };
 
 }  // namespace
@@ -36,8 +49,25 @@
     Mode_Curseur();
     QTest::mouseClick(&Zone(), Qt::LeftButton, {}, Pixel(Date(2)));
     EXPECT_EQ(banc.Etat_Affiche(), QStringLiteral("05/12/2026 08:01:00  23.4°C  56.7%Hr"));
-    EXPECT_NEAR(Curseur(1).X(), Date(2), Tolerance);
-    EXPECT_NEAR(Curseur(2).X(), Date(2), Tolerance);
+    Verifier_Curseur(1, 2, 23.4);
+    Verifier_Curseur(2, 2, 56.7);
+}
+
+TEST_F(Lecture_Curseur, DraggingOnA7307RecordingMovesBothCursorsForwardsAndBack) {
+    Ouvrir_Enregistrement("7307", {21, 23.4f, 25, 27}, {50, 56.7f, 60, 62});
+    Mode_Curseur();
+    QTest::mousePress(&Zone(), Qt::LeftButton, {}, Pixel(Date(1)));
+    // Twenty seconds before the third record: it is nearer than the second.
+    Glisser(Date(3) - 20 * Une_Seconde);
+    EXPECT_EQ(banc.Etat_Affiche(), QStringLiteral("05/12/2026 08:02:00  25°C  60%Hr"));
+    Verifier_Curseur(1, 3, 25);
+    Verifier_Curseur(2, 3, 60);
+    // Back to twenty seconds after the second.
+    Glisser(Date(2) + 20 * Une_Seconde);
+    EXPECT_EQ(banc.Etat_Affiche(), QStringLiteral("05/12/2026 08:01:00  23.4°C  56.7%Hr"));
+    Verifier_Curseur(1, 2, 23.4);
+    Verifier_Curseur(2, 2, 56.7);
+    QTest::mouseRelease(&Zone(), Qt::LeftButton, {}, Pixel(Date(2)));
 }
 
 TEST_F(Lecture_Curseur, DraggingFollowsTheCurveToTheNearestRecord) {
@@ -46,10 +76,8 @@
     QTest::mousePress(&Zone(), Qt::LeftButton, {}, Pixel(Date(1)));
     EXPECT_EQ(banc.Etat_Affiche(), QStringLiteral("05/12/2026 08:00:00  21°C"));
     // A little after the third record: the cursor stands on it. 25.25 shows as 25.2.
-    QMouseEvent deplacement(QEvent::MouseMove, Pixel(Date(3) + 5 * Une_Seconde),
-                            Zone().mapToGlobal(Pixel(Date(3) + 5 * Une_Seconde)), Qt::NoButton,
-                            Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Zone(), &deplacement);
+    Glisser(Date(3) + 5 * Une_Seconde);
+    Verifier_Curseur(1, 3, 25.25);
     EXPECT_EQ(banc.Etat_Affiche(), QStringLiteral("05/12/2026 08:02:00  25.2°C"));
     QTest::mouseRelease(&Zone(), Qt::LeftButton, {}, Pixel(Date(3)));
     // Moving without a button leaves the reading where the user put it.
@@ -61,8 +89,12 @@
     Ouvrir_Enregistrement("7306", {21, 23.4f, 25, 27});
     const QString avant = banc.Etat_Affiche();
     Outils();
+    const double x_temp = Curseur(1).X();
+    const double x_hygro = Curseur(2).X();
     QTest::mouseClick(&Zone(), Qt::LeftButton, {}, Pixel(Date(2)));
     EXPECT_EQ(banc.Etat_Affiche(), avant);
+    EXPECT_EQ(Curseur(1).X(), x_temp);
+    EXPECT_EQ(Curseur(2).X(), x_hygro);
 }
 
 TEST_F(Lecture_Curseur, WithACookingCurveTheCookingValueFollowsInMinutes) {
@@ -75,6 +107,8 @@
               QStringLiteral("05/12/2026 08:05:00  70°C  ") + cuisson + QStringLiteral("minutes"));
     // Only the temperature cursor is shown, yet the second value is read.
     EXPECT_FALSE(Curseur(2).Visible());
+    Verifier_Curseur(1, 6, 70);
+    Verifier_Curseur(2, 6, Etat_Programme().Mesures(6).Humidite);
 }
 
 TEST_F(Lecture_Curseur, TheReadoutRoundsHalvesToEvenAndWritesMidnight) {
@@ -89,3 +123,17 @@
     Global::Affiche_Valeur_Curseur(Etat_Programme(), graphe, *Fenetre().StatusBar, minuit);
     EXPECT_EQ(banc.Etat_Affiche(), QStringLiteral("06/12/2026 00:00:00  0°C"));
 }
+
+TEST_F(Lecture_Curseur, ATimeBeyondTheRecordingReadsItsFirstOrLastRecord) {
+    Ouvrir_Enregistrement("7307", {21, 23.4f, 25, 27}, {50, 56.7f, 60, 62});
+    CWGraph& graphe = *Fenetre().CWGraph_Enreg;
+    // A day before the first record, then a day after the last.
+    Global::Affiche_Valeur_Curseur(Etat_Programme(), graphe, *Fenetre().StatusBar, Date(1) - 1);
+    EXPECT_EQ(banc.Etat_Affiche(), QStringLiteral("05/12/2026 08:00:00  21°C  50%Hr"));
+    Verifier_Curseur(1, 1, 21);
+    Verifier_Curseur(2, 1, 50);
+    Global::Affiche_Valeur_Curseur(Etat_Programme(), graphe, *Fenetre().StatusBar, Date(4) + 1);
+    EXPECT_EQ(banc.Etat_Affiche(), QStringLiteral("05/12/2026 08:03:00  27°C  62%Hr"));
+    Verifier_Curseur(1, 4, 27);
+    Verifier_Curseur(2, 4, 62);
+}
